The plain and regex searches each carry their own copy of the rule for the match cap: when to stop, when to mark the result as truncated, and how to record a match. Only the plain copy explains why the cap is tested so late, so the two could drift apart. Keep that rule and its explanation in one place, with identical search results in both modes.

Both scanners finish an accepted match with the same sequence. They compare `result.matches.size()` with `cap`, and if the two are equal they set `result.truncated` and return. Otherwise they append the range and move `from` to the end of the match. The order matters, because the cap is tested only when a further match is already in hand, so a text with exactly `cap` matches is not reported as truncated. That reason is written down in `findPlain` only. Someone changing `findRegex` sees a bare comparison and could easily move it after the append, after which the two modes would disagree about `truncated`.

I put the sequence into a small helper, `appendMatch`, placed ahead of `findPlain`. It returns false when the result is already full, and the scanner then returns. The explanation moves to the helper, where it covers both modes. Setting `truncated` inside the helper means that a scanner cannot stop at the cap and forget the mark. I also considered merging the two loops into one that takes a function for finding the next match. However, they move on differently after a rejected match: the plain scanner goes to `at + 1`, while the regex scanner asks `regex.advance(text, start)`. A shared loop would need parameters for such differences and would be harder to read than two short loops with one common step.

Take the plain pattern "a" in the text "aaa" with a cap of 2. Today the ranges 0 to 1 and 1 to 2 are appended. The third match then finds the size equal to the cap, so `truncated` becomes true and the scan ends. With the helper, the first two calls return true and the third sets `truncated` and returns false, which gives the same two ranges and the same flag. With a cap of 3, all three ranges are kept and `truncated` stays false, both now and afterwards. The regex "a+" in "aa b aa" with a cap of 1 keeps 0 to 2 and is marked truncated when the match at 5 to 7 turns up, again in both versions.

The comparison stays an equality test, so unusual caps behave as they do now. A cap of 0 marks the result as truncated at the first accepted match and keeps no range. The find bar passes the largest `qsizetype` value for one of its searches, so that search still runs without a practical limit. The advance to the end of the match stays in each loop, because `from` belongs to the scanner and not to the result. Nothing changes for callers, since the helper is local to this file and the `findAll` signature is untouched.

A test should pin the boundary in both modes: a text with exactly `cap` matches gives every match and `truncated` false, while one more match gives the same number of ranges and `truncated` true. Running the same text and cap through a plain query and an equivalent regex query, and comparing the two results, would guard the agreement directly.

@@ -33,6 +33,19 @@
     return !wordBefore && !wordAfter;
 }
 
+// Adds the match from `start` to `end`, or marks the result truncated if it already holds `cap`
+// matches. Returns false in that case, and the scanner must stop. Called only once a further match
+// is in hand, so a text with exactly `cap` matches is not marked truncated.
+bool appendMatch(SearchResult &result, qsizetype start, qsizetype end, qsizetype cap)
+{
+    if (result.matches.size() == cap) {
+        result.truncated = true;
+        return false;
+    }
+    result.matches.append({start, end});
+    return true;
+}
+
 void findPlain(QStringView text, const SearchQuery &query, const RegexStopFlag *stop, qsizetype cap,
                SearchResult &result)
 {
@@ -51,13 +64,8 @@
             from = at + 1;
             continue;
         }
-        // Tested only once a further match is in hand, so a text with exactly `cap` matches is not
-        // marked truncated.
-        if (result.matches.size() == cap) {
-            result.truncated = true;
+        if (!appendMatch(result, at, at + length, cap))
             return;
-        }
-        result.matches.append({at, at + length});
         from = at + length;
     }
 }
@@ -89,11 +97,8 @@
             from = regex.advance(text, start);
             continue;
         }
-        if (result.matches.size() == cap) {
-            result.truncated = true;
+        if (!appendMatch(result, start, end, cap))
             return;
-        }
-        result.matches.append({start, end});
         from = end;
     }
 }
